KOR_Wait should respect a pump change made while it is waiting. Today, if an event handler removes or replaces the pump through KOR_SetEventPump during a wait, the wait keeps calling the old pump until its time is over. A window layer that has just withdrawn its pump still gets calls, and the events of a newly installed pump stay unhandled for the rest of the wait.

After such a change, the remaining time should run on the pump that is installed now, or simply be slept when there is none. Waits during which the pump does not change should behave as before.

KOR_Wait takes one copy of InstalledPump() before it handles any event and uses that copy until it returns. The copy solves a real problem: a handler that runs inside processPending may call KOR_SetEventPump, and without a copy that would destroy the std::function being executed. It also freezes the choice of pump for the whole wait, however long that is. The code therefore allows a handler to change the pump, but the change has no effect on the wait that is already running.

Take KOR_Wait(200) with a complete pump whose first processPending call runs a handler that removes the pump. Under the present lines the local pump still has both callbacks and pumping is true, so waitForEvents is called with up to 200 ms and processPending follows, both on a pump that has been withdrawn. If the callbacks refer to window objects that are torn down at that moment, they probably touch dead state. KOR_Wait is also used for polling while an external tool runs, and handlers can run during each of those waits.

Replacement goes wrong in a different way. If a handler swaps pump A for pump B 50 ms into KOR_Wait(1000), A is still used for the remaining 950 ms or so and B is not called at all. Events queued on B wait until someone calls KOR_Wait again, although the purpose of the function is to keep events flowing.

The wait has to look up the installed pump again in each round, while the callbacks of the current round stay alive. Copying the EventPump in every round would achieve both, but it has two drawbacks. Two std::function objects cannot be compared, so the wait could not tell whether the pump had changed. A callback that keeps state inside its own closure would also lose that state from one round to the next. I will store the installed pump in a std::shared_ptr to a const EventPump instead. Holding the pointer protects the running callback, and comparing pointers shows a change. The static starts with an empty EventPump, so the pointer is never null and the callbacks can be tested directly.

The order inside the loop matters. Each round reads the pump, handles its pending events, checks the time and only then waits. If the pump changed during processPending, the round starts again before anything blocks, because waitForEvents waits for a new event and may not report those already queued on the replacement. A change made inside waitForEvents itself is covered too, since the next round reads the pump before it calls processPending. In the 200 ms example, the second round finds an empty pump and sleeps for whatever remains. In the replacement example, B handles its queue and then waits for about 950 ms.

With an unchanged pump the sequence of calls stays the same: processPending once at the start, then waitForEvents and processPending alternately until the deadline. The woken flag makes stopAtFirstEvent return after the processPending call that follows the first wake-up, as it does now. A time of 0 or less still makes a single pass over the pending events, so a replacement installed during that pass is not called by that wait. A pump with only processPending still gets one call before the sleep.

There are two side effects to accept. Waits now share the installed callbacks instead of copying them, so state kept inside a closure carries over from one wait to the next. Also, installing an identical pump again counts as a change and costs one extra processPending call. A handler that did this in every call would keep the loop from blocking, but the deadline check comes before the restart, so the wait still ends on time.

The file's opening comment says that KOR_Wait works on a copy, so it has to change as well. Tests should remove the pump from a handler and check that neither old callback is called afterwards and that the full time still passes. They should also swap in a second pump and check that its processPending runs before its waitForEvents. A further case should make the change from inside waitForEvents, with stopAtFirstEvent both off and on.

@@ -2,13 +2,15 @@
  * Implements the platform-level routines declared in routines.h and keeps their process-wide state
  * in function-local statics: the cached user and computer names, the system-family answer with its
  * test override, and the installed event pump. KOR_HexToLong raises through kw::Raise with a
- * source built by Source. KOR_Wait works on a copy of the pump, so a handler may call
- * KOR_SetEventPump during a wait.
+ * source built by Source. KOR_Wait looks up the installed pump in every round and shares its
+ * ownership for that round, so a handler may call KOR_SetEventPump during a wait and the rest of
+ * the wait follows the change.
  */
 #include "base/routines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,9 +28,10 @@
     return std::string(kModule) + "." + std::string(routine);
 }
 
-// The pump the window layer installed, if any.
-EventPump& InstalledPump() {
-    static EventPump pump;
+// The pump the window layer installed, or an empty one; never null. Every installation makes a new
+// object, so comparing pointers tells whether the pump has changed.
+std::shared_ptr<const EventPump>& InstalledPump() {
+    static std::shared_ptr<const EventPump> pump = std::make_shared<EventPump>();
     return pump;
 }
 
@@ -97,30 +100,34 @@
 }
 
 void KOR_SetEventPump(EventPump pump) {
-    InstalledPump() = std::move(pump);
+    InstalledPump() = std::make_shared<EventPump>(std::move(pump));
 }
 
 void KOR_Wait(std::int32_t milliseconds, bool stopAtFirstEvent) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-    // A copy: an event handled below may install or remove the pump.
-    const EventPump pump = InstalledPump();
-    // The loop needs both callbacks; a pump with only processPending gets that one call and then
-    // the wait just sleeps.
-    const bool pumping = pump.processPending && pump.waitForEvents;
-    if (pump.processPending) pump.processPending();
+    bool woken = false;
     for (;;) {
+        // Looked up in every round, because a handler may install or remove the pump. Holding the
+        // pointer keeps the callbacks alive when that happens inside one of them.
+        const std::shared_ptr<const EventPump> pump = InstalledPump();
+        if (pump->processPending) pump->processPending();
+        if (woken && stopAtFirstEvent) return;
         // Rounded up, so a remainder under a millisecond (0.4 ms becomes 1 ms) still waits instead
         // of making the check below return early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero()) return;
-        if (!pumping) {
+        // A pump installed by a handler above may already have events queued, and waitForEvents
+        // waits for new ones only: handle the queue before blocking.
+        if (InstalledPump() != pump) continue;
+        // Waiting for events needs both callbacks; a pump with only processPending gets the call
+        // above and then the wait just sleeps.
+        if (!pump->processPending || !pump->waitForEvents) {
             std::this_thread::sleep_for(left);
             return;
         }
-        pump.waitForEvents(left);
-        pump.processPending();
-        if (stopAtFirstEvent) return;
+        pump->waitForEvents(left);
+        woken = true;
     }
 }
 
